When a pile reaches below the deepest soil layer, the fatal message is given only the pile's length. In a model with many piles of one length, the user cannot tell which pile stopped the run or how far it misses the profile.

The message should go on to name the pile, plane row or cap, say which of its nodes lie below the profile, and say how much shorter it would have to be. A head that is already at or below the bottom, and a profile without layers, should be stated as such. Status codes and node placement stay as they are.

The fatal path in `placeNodes` goes through `belowDeepestLayer`, which takes the report lock and calls `belowProfileBlock(plen)`. The pile length is the only thing handed over. At both places that call it, the code also knows the pile index `p`, and in the node loop it knows the node `i` that failed, the head, the node count and the bottom of the profile. None of that reaches the user.

This matters because a length does not identify a pile. `PILEPROP.PLEN(t)` belongs to a property, and many piles can share one property. Piles are set up on several threads, which is why the lock is there, so two piles of one property that both fail produce two identical blocks, in whatever order the threads arrive. The user then has to work out by hand which pile is too deep and by how much.

`belowProfileBlock` already accepts further lines to print after its own text, so I can extend the message without touching the report code. I give `belowDeepestLayer` a second parameter for those lines and pass it through under the same lock. The pile's identity and its details therefore stay inside one block and cannot be interleaved with another thread's block. The parameter is a `std::initializer_list<std::string>`, so I include that header directly.

The name needs some care, because the same set-up serves three kinds of member. The plane solver passes `STAT_NODE2D_BELOW` as `belowCode` and the space solver passes `STAT_NODE_BELOW`, so the code already tells a plane row from a space pile. I prefer it to the analysis-type word in `RUNCTL`, because it comes from the caller that is actually running. The per-pile tables keep the cap in slot `NPILE + 1`. Whether the cap ever fails here still has to be checked, but calling it a pile with a number the input does not have would mislead, so it gets its own label.

The next question is how to express the overshoot. Printing a depth is the obvious choice, but the depths here are probably in internal units, and converting them would bring the units system into the node set-up. A percentage of the length needs no unit. It is also directly usable, because the block receives the length and probably prints it. The depth step is constant along the pile, so the share of the depth below the bottom equals the share of the length, and the percentage holds for battered piles too.

Take pile 3 with its head at 0, length 10, ten increments, a depth step of 1 and the deepest layer ending at 7.5. Node 9 lies at 8 and is the first one past the bottom. Today the block gets the length 10 and nothing else. With the change it also says that nodes 9 to 11 of 11 of PILE 3 lie below the deepest layer. The share is 2.5 / 10, so the pile would have to be 25.00 percent shorter.

Rounding matters at the other end of the range. Take a vertical pile of length 30 with its head at 0 and a bottom at 29.9999, where only the tip node is past the bottom. The share is about 0.00033 percent, and ordinary rounding to two decimals would print 0.00, which tells the user to change nothing. I round up instead, so the message says 0.01 percent, and a pile shortened by the printed figure does end within the profile.

Rounding up has its own trap: a share that should be exactly 25 percent can come out a few bits high and print as 25.01. I therefore take a millionth of a hundredth of a percent off before `std::ceil`. This cannot bring the result down to zero. A node counts as below only when it passes `bottom + tol`, and `tol` is 1.0E-9 of the length, so the scaled share is at least about 1.0E-5, ten times what I take off.

A head at or below the bottom needs different wording. The loop tests nodes only from the second on, so for such a pile `i` is 2 when the test fires, and reporting node 2 as the first one below would be wrong when the head is below as well. The share would also reach or exceed 100 percent. In that case the message says that the head is not above the bottom and that no length would fit. The comparison uses `bottom - tol`, so a head that rounding puts a hair above the bottom is treated the same way.

The early exit for `nl < 1` uses the same message although there is no deepest layer at all. There is no bottom to measure from, so I add only the pile's name and the fact that the soil profile has no layer. That points the user at the soil input instead of the pile length.

I build the node message in a lambda next to `bottom` and `tol`, since it needs `head`, `dv`, `ninc`, `nn` and those two values together. A free function would need a long row of doubles that are easy to swap. The loop still has one call in the failing branch, followed by the same `storeStatus` and `return`, so the status and the nodes placed up to that point do not change. The text is assembled only after a pile has failed, so a pile that fits pays nothing for it.

Tests should pin down the 25.00 percent case with its node range, the single tip node that prints 0.01 rather than 0.00, a head exactly on the bottom, and a profile with no layers. One case should run with the plane status code to check the row label. Each of them should also check that the status is still the caller's `belowCode`. Anything that compares the complete fatal block word for word has to allow for the added lines at its end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model/nodes.h"
@@ -18,14 +19,39 @@
 
 namespace {
 
-void belowDeepestLayer(double plen) {
+// The fatal message of a pile of length PLEN below the profile, with the lines
+// MORE that tell it from the other piles; one block, whatever other threads
+// report.
+void belowDeepestLayer(double plen, std::initializer_list<std::string> more) {
   underReportLock([&] {
-    belowProfileBlock(plen);
+    belowProfileBlock(plen, more);
   });
 }
 
 void storeStatus(std::int32_t& ISTAT, std::int32_t code) {
   std::atomic_ref<std::int32_t>(ISTAT).store(code, std::memory_order_relaxed);
+}
+
+// What the fatal message calls pile p: a space pile or a plane row by its
+// number, or the cap, which has the slot after the last pile.
+std::string pileLabel(int p, std::int32_t belowCode) {
+  if (p == RUNCTL.NPILE + 1) return "THE CAP TREATED AS A PILE";
+  const std::string kind = belowCode == STAT_NODE2D_BELOW ? "PILE ROW " : "PILE ";
+  return kind + std::to_string(p);
+}
+
+// The nodes FIRST to LAST (the tip node) as those below the deepest layer.
+std::string nodesBelow(int first, int last) {
+  const std::string tip = std::to_string(last);
+  if (first == last) return "NODE " + tip + " OF " + tip + " LIES BELOW THE DEEPEST LAYER.";
+  return "NODES " + std::to_string(first) + " TO " + tip + " OF " + tip + " LIE BELOW THE DEEPEST LAYER.";
+}
+
+// SHARE in percent with two decimals, rounded up: a pile shortened by the
+// figure shown does fit, and a small share never reads 0.00. The little taken
+// off first keeps a share that is exact but for its last bits as it is.
+std::string percentUp(double share) {
+  return wholeFixedField(4, 2, std::ceil(share * 1.0E4 - 1.0E-6) / 1.0E2);
 }
 
 }  // namespace
@@ -66,12 +92,33 @@
 
   // Without a soil layer every pile reaches below the profile.
   if (nl < 1) {
-    belowDeepestLayer(PILEPROP.PLEN(t));
+    belowDeepestLayer(PILEPROP.PLEN(t), {pileLabel(p, belowCode) + ": THE SOIL PROFILE HAS NO LAYER."});
     storeStatus(ISTAT, belowCode);
     return;
   }
   const double bottom = SOILCOM.LBOT(nl);
   const double tol = depthTolerance(PILEPROP.PLEN(t));
+  // The message of a pile whose node FIRST is the first one found below the
+  // deepest layer; the nodes after it lie deeper still.
+  const auto reportBelow = [&](int first) {
+    const std::string pile = pileLabel(p, belowCode);
+    // The head is not tested with the other nodes: a pile that starts at or
+    // below the bottom is told apart here, as no length would make it fit.
+    if (head >= bottom - tol) {
+      belowDeepestLayer(PILEPROP.PLEN(t),
+                        {pile + ": THE HEAD IS NOT ABOVE THE BOTTOM OF THE DEEPEST LAYER.",
+                         "IT WOULD NOT FIT AT ANY LENGTH."});
+      return;
+    }
+    // The part of the depth below the bottom is the same part of the length:
+    // the batter shortens every increment alike.
+    const double drop = ninc * dv;
+    const double share = (head + drop - bottom) / drop;
+    belowDeepestLayer(PILEPROP.PLEN(t),
+                      {pile + ": " + nodesBelow(first, nn),
+                       "TO END ON THE BOTTOM OF THAT LAYER IT WOULD HAVE TO BE " + percentUp(share) +
+                           " PERCENT SHORTER."});
+  };
   // A node that rounding puts within the tolerance of a layer boundary lies
   // on it (a tip just below the bottom too): which layer holds the node and
   // what the look-ups give there must not hang on the last bits of the
@@ -82,7 +129,7 @@
     if (i > 1) {
       place(i);
       if (PILENODE.XNODE(p, i) > bottom + tol) {
-        belowDeepestLayer(PILEPROP.PLEN(t));
+        reportBelow(i);
         storeStatus(ISTAT, belowCode);
         return;
       }
